In the audio source tests, several checks on what the backend is sounding reach straight into the recorded live voices and take the last one. The gain test, and the pause test after its non-fatal count, do this even when nothing is sounding, so a regression there would be undefined behaviour instead of a readable failure. The pause test also spells out near-identical expectations in two branches and does not check where a source that ignores the pause stands afterwards. Make these checks shared and safe, keep every existing expectation, and have the pause test check the position after the pause for every case.

Three tests ask the same question in the same raw form: they take `record.live.rbegin()->second` and compare its `offset` or its `gain` with an expected value. The expression is only valid when the backend is sounding at least one voice. The position test guards it with an `ASSERT_EQ` on `sounding("beep")`. The pause test only uses `EXPECT_EQ`, which records a failure and carries on into the dereference. The gain test has no guard at all.

That matters because the broken behaviour these tests exist to catch is precisely a voice that is absent. If `play()` stopped reaching the backend, `live` would be empty, and the gain test would read through the reverse iterator of an empty container. The result could be a crash or a comparison with garbage, and neither tells anyone that nothing is sounding. Taking the last entry also hides the opposite fault, because a voice left over from an earlier case would go unnoticed as long as the newest one looks right.

I want two checks in the fixture, next to `record`. `expect_sounding_from` requires exactly one live voice, then compares its clip and its offset. `expect_gain` compares the source's own `gain()`, then requires exactly one live voice and compares the gain the backend holds. Requiring a single voice fits every place that uses them, since each case plays one source and ends with `s.stop()`. The size check is an `ASSERT_EQ` inside a void function, so on failure it leaves the helper before the voice is read, while the calling case still goes on to its `s.stop()`.

The obvious alternative is a small accessor that returns the newest voice. It would shorten the expression but keep the hazard, because a function returning a reference has nothing valid to return when `live` is empty. Putting the assertion and the comparison together avoids that. The cost is that a failure is reported at the helper's line and not at the caller's. In the gain test the helper is called twice per case, so I pass a short text that says which moment is being checked and stream it into each message.

The gain test gains one comparison from this. At present `s.gain()` is checked only right after `play()`, and after the master volume drops to 0 only the backend's value is checked. With the shared check both are compared both times. This is safe because `gain()` is documented as the volume times the group's gain times the master volume, unless the source ignores the master. For a case expecting 0.4 without `ignore_master`, both values should read 0.4 first and 0 after the frame. For the case that ignores the master and expects 0.1, both should stay at 0.1.

The pause test has a second kind of repetition. Its two branches differ only in the count of sounding voices and in whether 0.1 seconds is added to `before`. I compute the position at the end of the pause once, as `at_end`, and write each expectation once. A source started before the pause has `before` at 0.05. If it is held, `at_end` is 0.05 as well, and if it ignores the pause, `at_end` is 0.15, the same numbers the branches use today.

With `at_end` available, the check after the pause no longer needs to be limited to held sources. One more frame moves every source by `kFrame`, so the held source stands at about 0.0667 and the one that ignores the pause at about 0.1667. The present lines verify only the first of these. The offset check stays conditional, because resuming from the held position is a statement about held sources; a source that plays on has no reason to be started again.

The positions stay well below the 0.5 seconds of the beep clip, so neither wrapping nor the end of a one-shot interferes with the added comparison. The tolerances stay at 1e-5. In the position test, the clip comparison inside the helper together with the single-voice requirement covers what the count of beep voices asserts now, so that test loses nothing.

@@ -51,6 +51,19 @@
     int n = 0;
     for (const auto& [h, s] : record.live) n += s.clip == clip;
     return n;
+  }
+
+  // The backend is sounding one voice and no other: `clip`, started at `offset` seconds.
+  void expect_sounding_from(const std::string& clip, double offset) const {
+    ASSERT_EQ(record.live.size(), 1u);
+    EXPECT_EQ(record.live.begin()->second.clip, clip);
+    EXPECT_NEAR(record.live.begin()->second.offset, offset, 1e-5);
+  }
+  // The source plays at `gain`, and so does the only voice the backend is sounding.
+  void expect_gain(const hw::AudioSource& s, float gain, const char* when) const {
+    EXPECT_NEAR(s.gain(), gain, 1e-5f) << when;
+    ASSERT_EQ(record.live.size(), 1u) << when;
+    EXPECT_NEAR(record.live.begin()->second.gain, gain, 1e-5f) << when;
   }
 
   hw::test::RecordingBackend::Record record;  // outlives the engine's backend
@@ -142,8 +155,7 @@
       if (!playing) s.play();  // a position set while stopped is where play starts
       EXPECT_NEAR(s.time(), c.expect, 1e-5);
       // The backend sounds it from there.
-      ASSERT_EQ(sounding("beep"), 1);
-      EXPECT_NEAR(record.live.rbegin()->second.offset, c.expect, 1e-5);
+      expect_sounding_from("beep", c.expect);
       s.stop();
     }
   }
@@ -198,23 +210,18 @@
     audio->set_paused(true);
     if (c.start_during_pause) start();
     frames(6);
+    // The six paused frames count only for a source that ignores the pause.
     const double before = c.start_during_pause ? 0.0 : 0.05;
+    const double at_end = before + (c.ignore_pause ? 0.1 : 0.0);
     ASSERT_TRUE(s.playing());  // held, not stopped
-    if (c.ignore_pause) {
-      EXPECT_EQ(sounding("beep"), 1);
-      EXPECT_NEAR(s.voices()[0].position, before + 0.1, 1e-5);
-    } else {
-      EXPECT_EQ(sounding("beep"), 0);
-      EXPECT_NEAR(s.voices()[0].position, before, 1e-5);
-    }
+    EXPECT_EQ(sounding("beep"), c.ignore_pause ? 1 : 0);
+    EXPECT_NEAR(s.voices()[0].position, at_end, 1e-5);
     audio->set_paused(false);
     frames(1);
     EXPECT_EQ(sounding("beep"), 1);
-    if (!c.ignore_pause) {
-      // It goes on from where the pause held it.
-      EXPECT_NEAR(record.live.rbegin()->second.offset, before, 1e-5);
-      EXPECT_NEAR(s.voices()[0].position, before + kFrame, 1e-5);
-    }
+    // A held source goes on from where the pause held it.
+    if (!c.ignore_pause) expect_sounding_from("beep", before);
+    EXPECT_NEAR(s.voices()[0].position, at_end + kFrame, 1e-5);
     s.stop();
   }
 }
@@ -242,12 +249,11 @@
     s.set_volume(c.volume);
     s.set_ignore_listener_volume(c.ignore_master);
     s.play();
-    EXPECT_NEAR(s.gain(), c.expect, 1e-5f);
-    EXPECT_NEAR(record.live.rbegin()->second.gain, c.expect, 1e-5f);
+    expect_gain(s, c.expect, "at the start");
     // A change reaches the backend at the next frame.
     audio->set_volume(0.0f);
     frames(1);
-    EXPECT_NEAR(record.live.rbegin()->second.gain, c.ignore_master ? c.expect : 0.0f, 1e-5f);
+    expect_gain(s, c.ignore_master ? c.expect : 0.0f, "a frame after the master went to 0");
     s.stop();
   }
   EXPECT_THROW(source("Bad").set_group("Effects"), std::invalid_argument);
